The ads adapter's tests say little about what happens when things go wrong around a request. Please cover these cases: a game identifier missing from the scene, or from both the scene and the settings; an interstitial requested before the SDK has reported on its initialisation; one format failing while the other is loading or ready; asking again after a failed load, a failed video show or a failed banner; an interstitial show that is skipped or fails; and an adapter destroyed before the initialisation report. A regression in any of these costs ads without a visible error. The adapter itself should not change.

The adapter sits between the game's ads manager and an SDK that answers later, so most of its interesting behaviour lies in what happens when an answer is bad, late or no longer wanted. The tests should pin that down, because a mistake there rarely crashes. It shows up as an ad that is not requested again, or as a flag that stays wrong.

The first case is the game identifier. The adapter's header says that an empty `ANDROIDID` or `IOSID` falls back to `adsAndroidGameId` or `adsIosGameId` in the settings, and that the adapter logs when both are empty. That gives two things to check: which of the four possible values reaches the SDK, and whether a total absence is mentioned in the log.

To make a mix-up visible, I give all four sources different values. Take Android with an empty scene identifier, "7000012" as the scene's iOS identifier, and settings of "7000001" and "7000002". The new expectation is "initialize gameId=7000001 test=1 perPlacement=1". An adapter that borrowed the scene's iOS value would send 7000012, and one that read the wrong setting would send 7000002, so either mistake fails with a readable difference.

The rows also cover the scene's identifier winning over the settings' one, and the editor following the Android path. A table suits this better than separate tests, because the setup is identical and only the platform and the two scene values vary. `SCOPED_TRACE` with the row's name says which row failed.

When both the scene and the settings lack the Android identifier, I only require that some line is logged during `InitializeAdNetwork`. I do not know the exact wording from the header, and it is not what matters here. The check runs before any frame, so the SDK's own completion report cannot satisfy it by accident. I still fill in `IOSID` in that test, so that an adapter quietly using the other platform's identifier would not get away with it.

These tests need an adapter that is loaded but not yet initialised, whereas the fixture's `SetUp` also initialises it and runs a frame. I could repeat the restart and the scene load in each test, but four of the new tests need the same two steps. A small fixture helper that restarts, loads the scene and stops there keeps each test about its own case. It takes the settings as an optional argument, because the identifier table has to pass them in with the restart.

The second case is a request made before the initialisation report. The header promises that such requests go to the SDK all the same. The test initialises and requests an interstitial without a frame in between, then expects the initialize call followed by "load Interstitial_Android", with the interstitial's requested flag set. After one frame the log must hold the loading line, the initialisation line and the loaded line, in that order, since the scripted SDK answers requests in the order they were made.

I run that test for a successful and for a failed initialisation. Only the middle log line differs: it is either the completion text or "Korvo Ads Initialization Failed: Network - scripted Network". In both runs the flags end as {false, true, false, false}, which means the interstitial is ready. This keeps a failed initialisation from swallowing a request that the SDK has already answered.

The third case concerns the two formats side by side. The table of reports gains a row where the interstitial fails while the video is still loading, and another where the video fails beside a loaded interstitial. For the first one the flags must be {false, false, true, false}. If a failure report cleared both formats, the result would be all false, and the manager could then start a second video load while the first one is still under way. These rows belong in the existing table, because they have the same form: act, run one frame, compare the logs and flags.

The fourth case is asking again. Two requests while a load is under way must give one load call, as the lines just before the new test already expect through the calls "load Interstitial_Android" and "load Rewarded_Android", one for each format. The opposite error is just as harmful: a request that is never forgotten blocks its format for good. So I script Failed and then Loaded for each unit, let the first pair fail, and request both again. The second pair must produce two new load calls and end with both formats loaded. A shorter test does the same after a rewarded show that failed, where the next request must reach the SDK as "load Rewarded_Android".

Interstitials are shown without a listener, so their show reports must not reach the adapter. The test just before this place proves it for a finished show, whose log stays empty. Skipped and failed shows deserve the same check, because a failure is the report an adapter is most tempted to log. I script Skipped and then ShowFailed, show twice, and require both "showComplete Interstitial_Android Skipped" and "showFailed Interstitial_Android Internal" among the delivered reports. Without that, an empty log could simply mean that no report had arrived.

For the banner, a failure is logged and not retried, as the lines before the new test expect with "Banner Error: scripted NoFill". What remains is that a later request by the caller works. With one Failed scripted, the first request fails, and the second takes the scripted SDK's default, which is to load. The expected calls are therefore the position and load calls twice and "showBanner Banner_Android" once, at the end.

The last case is an adapter that goes away while its initialisation report is still outstanding. The pending count must be 1 before the scene is unloaded, which proves that there is something to drop. After a frame the count must be 0 and the log empty. If the adapter left itself registered, the SDK would call a destroyed object, and that is the most serious failure among these cases.

I deliberately leave out expectations that I cannot derive from the interfaces, such as what the adapter does with a completion state of Unknown. Guessing there would turn an accident of the implementation into a requirement. Everything I do expect follows either from the documented contract of the adapter and the scripted SDK, or from call and log texts that the tests already rely on. No production code has to change for it.

@@ -52,6 +52,13 @@
     loadFixtureScene("ADS_Adapter");
     adapter().InitializeAdNetwork();
     step();
+  }
+
+  /// A fresh engine with the scene loaded but the adapter not initialised, for tests that set its
+  /// fields first or look at the time before the SDK's first report.
+  void restartWithoutInitialising(const fb::GameSettings& settings = {}) {
+    restart(fixturesDir(), nullptr, settings);
+    loadFixtureScene("ADS_Adapter");
   }
 
  public:  // the table's steps take the fixture
@@ -119,6 +126,46 @@
   }
 }
 
+TEST_F(KorvoAdapterTest, AnEmptySceneIdentifierFallsBackToThePlatformsSetting) {
+  // All four identifiers differ, so a value taken from the wrong place shows in the call.
+  const struct {
+    const char* name;
+    fb::RuntimePlatform platform;
+    const char* sceneAndroid;
+    const char* sceneIos;
+    const char* gameId;
+  } rows[] = {
+      {"Android, scene", fb::RuntimePlatform::Android, "7000011", "7000012", "7000011"},
+      {"Android, settings", fb::RuntimePlatform::Android, "", "7000012", "7000001"},
+      {"iOS, scene", fb::RuntimePlatform::IPhonePlayer, "7000011", "7000012", "7000012"},
+      {"iOS, settings", fb::RuntimePlatform::IPhonePlayer, "7000011", "", "7000002"},
+      {"editor, settings", fb::RuntimePlatform::Editor, "", "7000012", "7000001"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fb::GameSettings settings;
+    settings.platform = row.platform;
+    settings.adsAndroidGameId = "7000001";
+    settings.adsIosGameId = "7000002";
+    restartWithoutInitialising(settings);
+    adapter().ANDROIDID = row.sceneAndroid;
+    adapter().IOSID = row.sceneIos;
+    adapter().InitializeAdNetwork();
+    EXPECT_THAT(sdk().calls(),
+                ElementsAre(std::string("initialize gameId=") + row.gameId + " test=1 perPlacement=1"));
+  }
+}
+
+TEST_F(KorvoAdapterTest, AnIdentifierMissingFromSceneAndSettingsIsLogged) {
+  restartWithoutInitialising();  // the default settings name no identifier
+  adapter().ANDROIDID.clear();
+  adapter().IOSID = "7000012";  // no substitute on Android
+  std::size_t mark = logLines().size();
+  adapter().InitializeAdNetwork();
+  // No frame has run, so the line cannot be the SDK's initialisation report.
+  EXPECT_THAT(logsSince(mark), testing::Not(IsEmpty()));
+}
+
 TEST_F(KorvoAdapterTest, AFailedInitialisationIsLoggedAndNotRetried) {
   // Must be scripted before the call it is meant for. SetUp has already initialised once with
   // success, so this is a second attempt on the same adapter.
@@ -134,6 +181,27 @@
             2);  // the one of SetUp and this one
 }
 
+TEST_F(KorvoAdapterTest, ARequestBeforeTheInitialisationReportGoesToTheSdk) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "initialisation fails" : "initialisation completes");
+    restartWithoutInitialising();
+    if (fails) sdk().failNextInitialization(fb::AdsErrorKind::Network);
+    sdk().scriptNext(kInterstitial, ScriptedOutcome::Loaded);
+    adapter().InitializeAdNetwork();
+    adapter().RequestInterstitial();
+    EXPECT_THAT(sdk().calls(),
+                ElementsAre("initialize gameId=7001234 test=1 perPlacement=1", "load Interstitial_Android"));
+    EXPECT_EQ(flags(), (Flags{true, false, false, false}));
+    // Both answers come in this frame, in the order of the calls.
+    step();
+    const char* initialisation = fails ? "Korvo Ads Initialization Failed: Network - scripted Network"
+                                       : "Korvo Ads initialization complete.";
+    EXPECT_THAT(logLines(),
+                ElementsAre("Loading Ad: Interstitial_Android", initialisation, "Ad Loaded: Interstitial_Android"));
+    EXPECT_EQ(flags(), (Flags{false, true, false, false}));
+  }
+}
+
 TEST_F(KorvoAdapterTest, EachReportSetsTheFlagsAndLogsItsText) {
   struct Case {
     const char* name;
@@ -196,6 +264,26 @@
        {"Loading Ad: Rewarded_Android", "Loading Ad: Promo_Android",
         "Error loading Ad Unit: Promo_Android - Internal - scripted Internal"},
        {false, false, true, false}},
+      // A failure of one format must leave the other's request or ready ad alone.
+      {"interstitial failed while the video is loading",
+       [](KorvoAdapterTest& t) {
+         t.adapter().RequestVideoAd();  // left loading
+         t.sdk().scriptNext(kInterstitial, ScriptedOutcome::Failed, fb::AdsErrorKind::NoFill);
+         t.adapter().RequestInterstitial();
+       },
+       {"Loading Ad: Rewarded_Android", "Loading Ad: Interstitial_Android",
+        "Error loading Ad Unit: Interstitial_Android - NoFill - scripted NoFill"},
+       {false, false, true, false}},
+      {"rewarded video failed beside a loaded interstitial",
+       [](KorvoAdapterTest& t) {
+         t.sdk().scriptNext(kInterstitial, ScriptedOutcome::Loaded);
+         t.sdk().scriptNext(kRewarded, ScriptedOutcome::Failed, fb::AdsErrorKind::NoFill);
+         t.adapter().RequestInterstitial();
+         t.adapter().RequestVideoAd();
+       },
+       {"Loading Ad: Interstitial_Android", "Loading Ad: Rewarded_Android", "Ad Loaded: Interstitial_Android",
+        "Error loading Ad Unit: Rewarded_Android - NoFill - scripted NoFill"},
+       {false, true, false, false}},
       {"rewarded show failed", [](KorvoAdapterTest& t) { t.showLoadedVideo(ScriptedOutcome::ShowFailed); },
        {"Loading Ad: Rewarded_Android", "Ad Loaded: Rewarded_Android",
         "Error showing Ad Unit Rewarded_Android: Internal - scripted Internal"},
@@ -236,6 +324,34 @@
   EXPECT_EQ(flags(), (Flags{true, false, true, false}));
 }
 
+TEST_F(KorvoAdapterTest, AFailedLoadCanBeRequestedAgain) {
+  // Used up in order: the first load of each unit fails, the second succeeds.
+  for (const char* unit : {kInterstitial, kRewarded}) {
+    sdk().scriptNext(unit, ScriptedOutcome::Failed);
+    sdk().scriptNext(unit, ScriptedOutcome::Loaded);
+  }
+  adapter().RequestInterstitial();
+  adapter().RequestVideoAd();
+  step();
+  ASSERT_EQ(flags(), (Flags{false, false, false, false}));
+
+  std::size_t mark = sdk().calls().size();
+  adapter().RequestInterstitial();
+  adapter().RequestVideoAd();
+  EXPECT_THAT(callsSince(mark), ElementsAre("load Interstitial_Android", "load Rewarded_Android"));
+  step();
+  EXPECT_EQ(flags(), (Flags{false, true, false, true}));
+}
+
+TEST_F(KorvoAdapterTest, AVideoCanBeRequestedAgainAfterItsShowFailed) {
+  showLoadedVideo(ScriptedOutcome::ShowFailed);
+  step();
+  std::size_t mark = sdk().calls().size();
+  adapter().RequestVideoAd();
+  EXPECT_THAT(callsSince(mark), ElementsAre("load Rewarded_Android"));
+  EXPECT_EQ(flags(), (Flags{false, false, true, false}));
+}
+
 TEST_F(KorvoAdapterTest, ShowingClearsTheFlagsBeforeTheAdHasFinished) {
   // One outcome for each unit covers its load only; the shows below are left without a report.
   sdk().scriptNext(kInterstitial, ScriptedOutcome::Loaded);
@@ -265,6 +381,19 @@
   // Proves that the show did finish. Without it, the empty log below could just mean that no
   // report had come yet.
   EXPECT_THAT(sdk().reports(), testing::Contains("showComplete Interstitial_Android Completed"));
+  EXPECT_THAT(logsSince(mark), IsEmpty());
+}
+
+TEST_F(KorvoAdapterTest, SkippedAndFailedInterstitialShowsDoNotReachTheAdapter) {
+  sdk().scriptNext(kInterstitial, ScriptedOutcome::Skipped);
+  sdk().scriptNext(kInterstitial, ScriptedOutcome::ShowFailed, fb::AdsErrorKind::Internal);
+  std::size_t mark = logLines().size();
+  adapter().ShowInterstitialAd();
+  adapter().ShowInterstitialAd();
+  step();
+  // Both shows were answered, so the empty log is not just a missing report.
+  EXPECT_THAT(sdk().reports(), testing::Contains("showComplete Interstitial_Android Skipped"));
+  EXPECT_THAT(sdk().reports(), testing::Contains("showFailed Interstitial_Android Internal"));
   EXPECT_THAT(logsSince(mark), IsEmpty());
 }
 
@@ -296,6 +425,29 @@
   stepSeconds(1);
   EXPECT_THAT(callsSince(calls), ElementsAre("setBannerPosition BottomCenter", "loadBanner Banner_Android"));
   EXPECT_THAT(logsSince(logs), ElementsAre("QZ LOG - Korvo - RequestBanner", "Banner Error: scripted NoFill"));
+}
+
+TEST_F(KorvoAdapterTest, AFailedBannerCanBeRequestedAgain) {
+  // Only the first load is scripted; the second takes the default and loads.
+  sdk().scriptNext("Banner_Android", ScriptedOutcome::Failed);
+  std::size_t mark = sdk().calls().size();
+  adapter().RequestBanner();
+  step();
+  adapter().RequestBanner();
+  step();
+  EXPECT_THAT(callsSince(mark),
+              ElementsAre("setBannerPosition BottomCenter", "loadBanner Banner_Android",
+                          "setBannerPosition BottomCenter", "loadBanner Banner_Android", "showBanner Banner_Android"));
+}
+
+TEST_F(KorvoAdapterTest, AnInitialisationReportForADestroyedAdapterIsDropped) {
+  restartWithoutInitialising();
+  adapter().InitializeAdNetwork();
+  ASSERT_EQ(sdk().pendingCount(), 1u);  // the report is still to come
+  world().unloadScene();
+  step();
+  EXPECT_EQ(sdk().pendingCount(), 0u);
+  EXPECT_THAT(logLines(), IsEmpty());
 }
 
 TEST_F(KorvoAdapterTest, ReportsForADestroyedAdapterAreDropped) {
